The reader tests leave much of ReadOptions unchecked. Nothing exercises textScalars or a caller's own maxValues, the expansion error is recognised by its wording but not by the TooManyValues it carries, and ParseAll is only tried with default options. Repeated keys are not checked at a place like a.b[2], nor for two spellings that become one key. Callers rely on these promises, so a regression would pass unnoticed. Please cover them in the reader tests, expecting what the reader already promises, and keep the existing checks as strict as they are.

ReadOptions has four switches: textKeysOnly, maxValues, textScalars and repeatedKeys. The tests do not treat them evenly. The repeated-key table is thorough about lines and values, but textScalars is never set and maxValues is never given a number. A mistake in either could reach callers without any test failing. What I need is more test coverage of behaviour that the header already documents, so the reader itself stays as it is.

The alias bomb test shows the gap most clearly. It asserts that the message contains "the document expands to more than", and that is the only thing it says about the kind of error. The header promises that this error carries a TooManyValues, which is what a program would test for, since matching message text is fragile. If the payload were lost while the wording stayed, the present check would still pass. I keep the wording check and add one with tarqo::As<TooManyValues> beside it.

For maxValues I want two documents of nearly the same size in text but very different in expansion. The flat one holds two lists of ten x each, which is 20 scalars and about 25 values even when the keys and containers are counted. The aliased one holds one list of ten and a second list that uses it ten times, so it expands to 110 scalars. A limit of 50 lies well between the two.

I choose those margins deliberately. The header says that aliases count at every use, but it does not say whether a mapping key or a container counts as a value. A test at the exact boundary would pin down a detail that nobody has promised. With 50 the flat text must be read and the aliased text must fail, whichever way keys are counted. With 1000, or with 0 for the default limit, the aliased text must be read as well.

When the aliased text is accepted, I also look at the result and not only at ok(). The member b must have ten elements, and the last of them must be a list of ten. That rules out a reader that stays under the limit by dropping later uses of the alias. I do not spell out the whole expanded JSON, because a hundred repeated x would hide the point of the test.

textScalars promises that every scalar is the text as written, except for a plain null. The useful inputs are therefore those that the default rules would change or refuse. For example, [0x1F, yes] gives [31,true] by default, and with the option it must give ["0x1F","yes"]. I also include .inf, which has no JSON form as a number, so by default it is an error, while as a text it is harmless.

Null needs its own line because it is the exception. The header speaks of the empty text, ~ and three spellings of null, which I take to be null, Null and NULL. All of these must stay null when plain, while '~', "null" and '' in quotes must stay texts. A key with nothing after its colon is the plain empty case, so a:\nb: 1 has to give a null for a and the text "1" for b.

Keys follow the same rule. The document {1.50: a, 0x10: b, yes: c} has the keys 1.50, 16 and true by default. With textScalars the keys must be 1.50, 0x10 and yes. The expected JSON lists 0x10 first, because objects list their members in byte order of their names and the character 0 sorts before 1.

The option also turns merge keys off. With d holding <<: *b and y: 2, the mapping d must keep a member named << whose value is the aliased mapping, instead of taking over x. I check this through Names() and Value("<<") rather than through the full JSON text, because a JSON writer may escape the character < and that question does not belong in this test. A scalar after <<, which a merge could not use, must also be accepted.

For repeated keys, the table already covers places such as l[0], but no place that passes through nested mappings before reaching a list. The header gives a.b[2] as its own example of a path, so I add a document whose third item under a.b repeats k on line 5. It must report a.b[2]|k|5|5, and the later value 2 must win.

The second new row has yes: 1 on the first line and true: 2 on the next. Both keys become the text true, so the result is {"true":2} and the repeat is |true|2|1. The existing row with 1 and "1" makes the same point for a number and a quoted text. The new row covers two plain spellings of one boolean, which resolve by a different rule.

ParseAll takes the same ReadOptions, and it reads later documents that Parse leaves alone, so I want to see the options applied past the first document. With textScalars the stream 1.0, yes, ~ must give "1.0", "yes" and null. With textKeysOnly a numeric key in the second document must fail the whole call, with a NonTextKey whose key is 2.

Repeats in a stream have one subtle case: the same key in two documents is not a repeat. My stream has a in both documents and b twice in the second, so the only report should be |b|5|4. Those line numbers count from the start of the whole text. I expect this because the parser probably runs over the stream once. I put the repeat in the last document only, so that the test takes no position on how reports from several documents are collected.

The repeated-key test currently builds its "path|key|line|first line" strings inside its loop, and the ParseAll test needs the same format. Copying the loop would let the two drift apart, so I move the formatting into a small RepeatTexts helper that both use. The comparison with c.repeats stays exactly as strict, as does its failure output. I considered folding all the options into one large table, but they differ too much in what they check: JSON text, payloads and reports read better as separate tests.

@@ -98,6 +98,15 @@
   return v->MarshalJSON();
 }
 
+// Each repeat as "path|key|line|first line".
+std::vector<std::string> RepeatTexts(const std::vector<RepeatedKey>& repeats) {
+  std::vector<std::string> out;
+  for (const RepeatedKey& r : repeats) {
+    out.push_back(r.path + "|" + r.key + "|" + std::to_string(r.line) + "|" + std::to_string(r.firstLine));
+  }
+  return out;
+}
+
 TEST(Parse, NumbersKeepTheirText) {
   EXPECT_EQ(Text("[1.0, 1.50, 12345678901234567890123, -0, 1e3, 0x1F, .5, 1_000, 0777, +3]"),
             "[1.0,1.50,12345678901234567890123,-0,1e3,31,0.5,1000,511,3]");
@@ -108,6 +117,26 @@
                  "1234567890123456789]"),
             R"(["500m","256Mi","8080/TCP","1.2.3","1_0x","2001-12-14",7,8,-12,123456789012345678,)"
             R"(1234567890123456789])");
+}
+
+// With textScalars every scalar is the text as written, but for a plain null.
+TEST(Parse, TextScalars) {
+  ReadOptions o;
+  o.textScalars = true;
+  EXPECT_EQ(Text("[1.0, 0x1F, 1_000, 1e400, .inf, yes, off, 2001-12-14, x]", o),
+            R"(["1.0","0x1F","1_000","1e400",".inf","yes","off","2001-12-14","x"])");
+  // Quoted, the spellings of null are texts too.
+  EXPECT_EQ(Text("[~, null, Null, NULL, '~', \"null\", '']", o), R"([null,null,null,null,"~","null",""])");
+  EXPECT_EQ(Text("a:\nb: 1\n", o), R"({"a":null,"b":"1"})");
+  // Keys keep their spelling as well.
+  EXPECT_EQ(Text("{1.50: a, 0x10: b, yes: c}", o), R"({"0x10":"b","1.50":"a","yes":"c"})");
+  // "<<" is a key like any other.
+  auto v = Parse("b: &b {x: 1}\nd:\n  <<: *b\n  y: 2\n", o);
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  tj::Object d = v->AsObject().Value("d").AsObject();
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"<<", "y"}));
+  EXPECT_EQ(d.Value("<<").MarshalJSON(), R"({"x":"1"})");
+  EXPECT_TRUE(Parse("d:\n  <<: 5\n", o).ok());
 }
 
 TEST(Parse, Errors) {
@@ -182,6 +211,10 @@
       // Places through lists, quoted and non-text keys read as their texts.
       {"l:\n- {k: 1, \"k\": 2}\n- {1: a, \"1\": b}\n", R"({"l":[{"k":2},{"1":"b"}]})",
        {"l[0]|k|2|2", "l[1]|1|3|3"}},
+      // A place through nested mappings and a list.
+      {"a:\n  b:\n  - x\n  - [y]\n  - {k: 1, k: 2}\n", R"({"a":{"b":["x",["y"],{"k":2}]}})", {"a.b[2]|k|5|5"}},
+      // Two spellings of one boolean are one key.
+      {"yes: 1\ntrue: 2\n", R"({"true":2})", {"|true|2|1"}},
       // Keys taken over by a merge are no repeats; the same key in another mapping is none either.
       {"b: &b {x: 1}\nd:\n  <<: *b\n  x: 2\ne: {x: 3}\n", R"({"b":{"x":1},"d":{"x":2},"e":{"x":3}})", {}},
   };
@@ -192,11 +225,7 @@
     auto v = Parse(c.text, o);
     ASSERT_TRUE(v.ok()) << c.text << v.error().Message();
     EXPECT_EQ(v->MarshalJSON(), c.value) << c.text;
-    std::vector<std::string> got;
-    for (const RepeatedKey& r : repeats) {
-      got.push_back(r.path + "|" + r.key + "|" + std::to_string(r.line) + "|" + std::to_string(r.firstLine));
-    }
-    EXPECT_EQ(got, c.repeats) << c.text;
+    EXPECT_EQ(RepeatTexts(repeats), c.repeats) << c.text;
   }
 }
 
@@ -206,6 +235,27 @@
   tj::Object b = v->AsObject().Value("b").AsObject();
   b.Set("k", tj::Float(2));
   EXPECT_EQ(v->MarshalJSON(), R"({"a":{"k":1},"b":{"k":2}})");
+}
+
+// The caller's own bound on the expanded size; aliases count at every use.
+TEST(Parse, MaxValues) {
+  const std::string flat = "a: [x, x, x, x, x, x, x, x, x, x]\nb: [x, x, x, x, x, x, x, x, x, x]\n";
+  const std::string aliased = "a: &a [x, x, x, x, x, x, x, x, x, x]\nb: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
+  ReadOptions o;
+  o.maxValues = 50;
+  EXPECT_TRUE(Parse(flat, o).ok());
+  auto bad = Parse(aliased, o);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(tarqo::As<TooManyValues>(bad.error()), nullptr) << bad.error().Message();
+  // Enough room, and the default bound (0).
+  for (int limit : {1000, 0}) {
+    o.maxValues = limit;
+    auto v = Parse(aliased, o);
+    ASSERT_TRUE(v.ok()) << limit << ": " << v.error().Message();
+    tj::Array b = v->AsObject().Value("b").AsArray();
+    ASSERT_EQ(b.Len(), 10) << limit;
+    EXPECT_EQ(b.Value(9).AsArray().Len(), 10) << limit;
+  }
 }
 
 TEST(Parse, HostileInputFails) {
@@ -220,6 +270,7 @@
   auto v = Parse(bomb);
   ASSERT_FALSE(v.ok());
   EXPECT_NE(v.error().Message().find("the document expands to more than"), std::string::npos) << v.error().Message();
+  EXPECT_NE(tarqo::As<TooManyValues>(v.error()), nullptr);
 
   // A broken second document fails the stream, not the read of the first.
   auto endless = ParseAll("a: 1\n--- ,\n- x\n");
@@ -249,6 +300,33 @@
   EXPECT_FALSE(ParseAll("a: &x 1\n---\nb: *x\n").ok());
 }
 
+// The options hold past the first document too.
+TEST(ParseAll, Options) {
+  ReadOptions asTexts;
+  asTexts.textScalars = true;
+  auto docs = ParseAll("1.0\n---\nyes\n---\n~\n", asTexts);
+  ASSERT_TRUE(docs.ok()) << docs.error().Message();
+  ASSERT_EQ(docs->size(), 3u);
+  EXPECT_EQ((*docs)[0].MarshalJSON(), R"("1.0")");
+  EXPECT_EQ((*docs)[1].MarshalJSON(), R"("yes")");
+  EXPECT_EQ((*docs)[2].MarshalJSON(), "null");
+
+  ReadOptions textKeys;
+  textKeys.textKeysOnly = true;
+  auto bad = ParseAll("a: 1\n---\n2: x\n", textKeys);
+  ASSERT_FALSE(bad.ok());
+  const NonTextKey* payload = tarqo::As<NonTextKey>(bad.error());
+  ASSERT_NE(payload, nullptr) << bad.error().Message();
+  EXPECT_EQ(payload->key, "2");
+
+  // The same key in two documents is no repeat; lines count from the start of the text.
+  std::vector<RepeatedKey> repeats;
+  ReadOptions o;
+  o.repeatedKeys = &repeats;
+  ASSERT_TRUE(ParseAll("a: 1\n---\na: 2\nb: 3\nb: 4\n", o).ok());
+  EXPECT_EQ(RepeatTexts(repeats), (std::vector<std::string>{"|b|5|4"}));
+}
+
 TEST(Parse, RoundTrip) {
   const char* doc =
       "list:\n- 1\n- two\n- \"3\"\n- \"yes\"\n- null\n- nested:\n    deep: [1, 2]\nmap:\n  a: 'x: y'\n  b: |\n    line\n";
